The tests for the "Select Printer" dialog check only how many printers it lists, so wrong or swapped names would go unnoticed, although the names are what the user chooses by. When a label text is wrong, the failure doesn't say which one or what the dialog showed. Please have the tests check the listed names in order and report label mismatches readably.

AnswerDialog already copies every row's text into seen.Entries, but the test then uses only the size of that list and compares it with c.printers.size(). The names themselves are collected and never looked at. This matters because TGetDefaultPrinterForm::Choose returns the index of the chosen entry, not its name. If a row carried the wrong name, the user would click one printer and get another, and the index checks would still agree with each other.

The label check has a different weakness. The lambda looks for Explanation and the prompt among the label texts, joins both answers into the single flag TextsMatch, and lets the local labels list go. A failing EXPECT_TRUE(seen.TextsMatch) can therefore say only that the value is false. These texts are compared verbatim, including a double space and a trailing space in Explanation, so a mismatch of one blank is a likely kind of failure and a hard one to find from a bare flag.

I make TDialogSeen hold what the dialog showed and leave the judging to the test. Entries becomes a std::vector<std::string>, the same type as c.printers, so one EXPECT_EQ covers count, names and order, and GoogleTest prints both lists when they differ. The separate size check is then implied by that comparison. Labels replaces TextsMatch and stays a QStringList, because contains and join are all I need from it. A small ExpectLabel helper prints the wanted text followed by the labels that were found. I could instead put the two contains checks inside the timer lambda, but the lambda would still have to build the same message twice, and the other comparisons of what was seen already stand together in the test. I also don't demand an exact list of labels: the present check asks only that the two texts are there, and the form may properly have others.

Take a case with the printers "Laser" and "Ink". If the dialog showed "Ink" and "Laser", or "Laser" twice, the present check compares 2 with 2 and passes. The new comparison sets {"Ink", "Laser"} against {"Laser", "Ink"} and fails with both lists in the output. If the prompt lost its final colon, the present lines report only that TextsMatch is false, while the new ones quote the prompt with its colon and list the label without it.

For a correct dialog both checks should pass, since Choose is meant to show the printers it is given and the choice is returned by position. That the form adds no decoration to the names is my inference from this. When no dialog runs, Entries and Labels stay empty, and the checks are still skipped because they sit under seen.Shown. The comment on TDialogSeen about Preselected and Shown remains true, and ExpectLabel needs no new include because it uses only Qt string calls and GoogleTest.

@@ -37,14 +37,24 @@
     "ask you to select a printer.\n\nIf this problem persists, please start QuorvaFAX directly "
     "by clicking on its desktop icon. ";
 
+const QString Prompt = "Please select your printer from this list:";
+
 // What AnswerDialog saw in the dialog; Preselected stays -1 and Shown false if no dialog ran.
 struct TDialogSeen {
   bool Shown = false;
   QString Title;
-  QStringList Entries;
+  std::vector<std::string> Entries;
   int Preselected = -1;
-  bool TextsMatch = false;
+  QStringList Labels;
 };
+
+// Expects a label with exactly this text; a failure quotes it and lists the labels there were.
+void ExpectLabel(const TDialogSeen &seen, const QString &text) {
+  EXPECT_TRUE(seen.Labels.contains(text))
+      << "No label reads:\n"
+      << text.toStdString() << "\nThe labels read:\n"
+      << seen.Labels.join("\n---\n").toStdString();
+}
 
 // Answers the next "Select Printer" dialog with the entry pick (-1: leave the
 // preselection) after noting what it showed.
@@ -58,14 +68,10 @@
     seen.Shown = true;
     seen.Title = form->windowTitle();
     for (int i = 0; i < form->listofprinters->count(); ++i)
-      seen.Entries << form->listofprinters->item(i)->text();
+      seen.Entries.push_back(form->listofprinters->item(i)->text().toStdString());
     seen.Preselected = form->listofprinters->currentRow();
-    QStringList labels;
     for (auto *label : form->findChildren<QLabel *>())
-      labels << label->text();
-    // Both the explanation and the prompt label must be present.
-    seen.TextsMatch = labels.contains(Explanation) &&
-                      labels.contains("Please select your printer from this list:");
+      seen.Labels << label->text();
     if (pick >= 0)
       form->listofprinters->setCurrentRow(pick);
     auto *ok = form->findChild<QPushButton *>("OkButton");
@@ -186,8 +192,11 @@
     if (seen.Shown) {
       EXPECT_EQ(seen.Title, "Select Printer");
       EXPECT_EQ(seen.Preselected, c.preselected);
-      EXPECT_EQ(static_cast<std::size_t>(seen.Entries.size()), c.printers.size());
-      EXPECT_TRUE(seen.TextsMatch);
+      // The choice comes back as an index, so the names must stand in the order of the list.
+      EXPECT_EQ(seen.Entries, c.printers);
+      // Both the explanation and the prompt label must be present.
+      ExpectLabel(seen, Explanation);
+      ExpectLabel(seen, Prompt);
     }
     std::vector<std::string> infoTexts;
     for (const auto &box : messages.Boxes()) {
